The navigation test for Wizard Loop runs every answer sequence against one fixed script: three dialogs, with a commented-out one between the first two. A loop with a single dialog is never tried, nor is a loop whose first or last line is a commented-out dialog, though those are the places where going back or next has to leave the loop. Cancelling is tried only on the second dialog, and going back from the third dialog to the first is not tried at all. Please cover these cases and keep the existing checks for each one.

The test walks a table in which each Case holds a description, the answers to give and the dialogs expected in shown. The script itself is not part of a case. It is written once inside the RunScript call, with the dialogs "one", "two" and "three", a commented-out dialog after "one" and a Comment line after "two". Every answer sequence therefore meets the same loop, and the table can vary what the user does but not what the loop looks like.

This matters because leaving the loop depends on its layout. In ScriptRun, wizardDirection is +1 for next, -1 for back and 0 for cancelled. Next and back have to find a neighbouring dialog or discover that there is none. In the fixed script, "one" directly follows the Wizard Loop line and "three" directly precedes End, so at either edge no commented-out dialog lies in the way. A search that skips commented-out dialogs between two live ones but mistakes one for a stop at an edge would pass all five present rows.

A single-dialog loop is the other layout worth having, because its dialog is the first and the last at once. Next, back and cancel should all leave after showing it once. The present script always has three live dialogs, so no row can express that situation.

There are also gaps that need no new layout. Cancel appears only as {1, 0}, on the second dialog, and no row cancels on the first or the last dialog or after a step back. The longest way back is {1, -1, -1}, which returns from the second dialog to the first and then leaves. No row goes back across two dialogs and then forward through the whole loop again.

I give Case an optional last member with the lines inside the loop, and I name the present lines threeDialogs. A row that leaves the member empty uses threeDialogs, so the five existing rows stay as they are and still run the same script. The alternative is a second test for the other layouts, but it would have to repeat the preparation and every check of this one. Requiring the lines in every row would be more explicit, yet it would touch all five rows to say the same thing five times. An empty list can safely stand for the default here, because a loop without any dialog gives this test nothing to answer.

The script is then assembled per case: the logged "before" and the Wizard Loop line, the chosen lines, then End and the logged "after". For an existing row such as {1, 0}, the result is the same sequence of lines as today, and the expected text is still "one two". For the new row with the answer {1} and oneDialog, the script has only the dialog "only" between Wizard Loop and End, and shown_ must be "only". With the present fixed script, that row could not be written at all.

The layout with commented edges has the live dialogs "one" and "two" between two commented-out ones. The answers {1, 1} must give "one two", and {-1} must give "one". If the line after "two" were taken for a dialog, its name would probably turn up in shown_, so I give the two commented-out dialogs different names to tell which edge failed. The sequence {1, -1, 1, 1} must give "one two one two", and it approaches the end of the loop only after a step back.

These expectations should hold with the interpreter as it is. ScriptRun::IsNavigable excludes commented-out lines, and the rows {1, 1, 1} and {1, -1, -1} already pass over a commented-out dialog in both directions. I still have to check that the search at the edges uses the same rule, but the commented lines sit in the script in the same form as the one that is there now. I leave "Ignore" lines out, because I would first have to check how a script writes them.

Every new row goes through the checks that the loop already makes: the exit code is 0, shown_ equals the expected text, and answers_ is empty afterwards. The last one matters for the short cases, since it catches a loop that is left too early. The SCOPED_TRACE text names the failing row, so the descriptions of the new rows say which layout they use. Because the test now uses std::vector directly, I include <string> and <vector> rather than rely on the fixture header for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/control_flow_fixture.h"
 #include "engine/interpreter/script_run.h"
@@ -37,24 +39,50 @@
     const char* what;
     std::deque<int> answers;
     std::string shown;
+    std::vector<std::string> loop = {};  // the lines inside the loop; empty for threeDialogs
   };
+  const std::vector<std::string> threeDialogs = {
+      Line({"Display Dialog", "one"}), "//" + Line({"Display Dialog", "commented"}),
+      Line({"Display Dialog", "two"}), "Comment", Line({"Display Dialog", "three"})};
+  // The first dialog is the last one too.
+  const std::vector<std::string> oneDialog = {Line({"Display Dialog", "only"})};
+  // Commented-out dialogs as the first and the last line of the loop: neither is a stop.
+  const std::vector<std::string> commentedEdges = {
+      "//" + Line({"Display Dialog", "commented first"}),
+      Line({"Display Dialog", "one"}),
+      Line({"Display Dialog", "two"}),
+      "//" + Line({"Display Dialog", "commented last"})};
   const Case cases[] = {
       {"next through all", {1, 1, 1}, "one two three"},
       {"back and next again", {1, 1, -1, 1, 1}, "one two three two three"},
       {"back on the first dialog", {-1}, "one"},
       {"back twice to the first, then back", {1, -1, -1}, "one two one"},
       {"cancel in the middle", {1, 0}, "one two"},
+      {"back from the last to the first, then next through all",
+       {1, 1, -1, -1, 1, 1, 1},
+       "one two three two one two three"},
+      {"cancel on the first dialog", {0}, "one"},
+      {"cancel on the last dialog", {1, 1, 0}, "one two three"},
+      {"cancel after going back", {1, -1, 0}, "one two one"},
+      {"only dialog: next", {1}, "only", oneDialog},
+      {"only dialog: back", {-1}, "only", oneDialog},
+      {"only dialog: cancel", {0}, "only", oneDialog},
+      {"commented edges: next through all", {1, 1}, "one two", commentedEdges},
+      {"commented edges: back on the first dialog", {-1}, "one", commentedEdges},
+      {"commented edges: back and next again", {1, -1, 1, 1}, "one two one two", commentedEdges},
+      {"commented edges: cancel on the last dialog", {1, 0}, "one two", commentedEdges},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     answers_ = c.answers;
     shown_.clear();
-    EXPECT_EQ(
-        RunScript({Log("before"), "Wizard Loop", Line({"Display Dialog", "one"}),
-                   "//" + Line({"Display Dialog", "commented"}), Line({"Display Dialog", "two"}),
-                   "Comment", Line({"Display Dialog", "three"}), "End", Log("after")}),
-        0);
+    const std::vector<std::string>& loop = c.loop.empty() ? threeDialogs : c.loop;
+    std::vector<std::string> script = {Log("before"), "Wizard Loop"};
+    script.insert(script.end(), loop.begin(), loop.end());
+    script.push_back("End");
+    script.push_back(Log("after"));
+    EXPECT_EQ(RunScript(script), 0);
     EXPECT_EQ(shown_, c.shown);
     EXPECT_TRUE(answers_.empty());
     // Whichever way the loop is left, the wizard goes on after its End, once.
